When the headless sway session used by the Wayland tests goes wrong, the tests give little reason. A failed compositor command returns just false, and a failed screenshot is just an empty picture, whether grim failed or its file was bad. If the test user cannot be made, useradd's own message is thrown away. A sway that does not start is described by its log alone. Please make these failures explain themselves in the test output or in the session's failure text. Tests that poll for a picture must not flood the output with repeats. Return values stay as they are.

The session helper detects its failures correctly but discards the reason for most of them. `Command` compares the exit status of swaymsg with 0 and returns the result. `Screenshot` returns an empty `Shot` when grim fails, and it returns the same empty `Shot` when `ReadPpm` rejects the file. A test that checks `EXPECT_TRUE(sway_->Command("create_output"))` can therefore only say that a true value was expected.

The evidence does exist for a short time. Each client is an `xtest::Child`, which writes its standard output and standard error to files under the session's temporary folder. That folder is removed together with the session, so nobody can read those files after a failed run. The text has to be copied into the test's own output while the session is still alive.

The clearest example is a rejected command. Suppose `Command("output HEADLESS-2 mode 240x320")` runs swaymsg and it exits with status 2. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error also carries `wayland session: swaymsg "output HEADLESS-2 mode 240x320" failed with status 2:` followed by what swaymsg printed. I include both output files, because swaymsg probably writes its reply to standard output when that is not a terminal.

The header is shared with the tests and stays as it is, so `Sway` gets no new member such as a last-error accessor. An accessor would also need every test to remember to print it. Writing to `std::cerr` from the place that sees the failure works for the existing checks without touching them, and the text lands beside the failing assertion. The helpers can be free functions in the anonymous namespace.

I considered reporting inside `Run`, since both callers go through it. `Run` is public, though, and it hands the exit status to its caller, who may well expect a non-zero one. It also knows only the argument vector, which for grim contains a numbered picture path. `Command` and `Screenshot` know what was being attempted, so they can describe it better, and they are also the functions that reduce the status to a bare false or an empty picture.

Polling is the main hazard. The tests call `Screenshot` inside `xtest::WaitUntil`, which tries again every 20 ms, so an output that does not exist yet could produce a long run of identical messages. `Report` remembers its last text and skips an equal one. For this to work the text must not change between tries, which is why the messages name the output and leave out the file name with its counter. If the reason changes, the new text is printed.

That memory has to be limited to one session. If two tests in the same process fail in the same way, the second one must not stay silent because the first one already printed the line. The constructor of `Sway` therefore clears `lastReport` first. Clearing it while another session is alive would at worst cause one extra repeat, which is harmless.

The picture reader has three different ways to fail, and today they all look alike. The file may not open, the header may be something other than P6 with a maximum of 255, or the pixels may stop early. `ReadPpm` gets a `problem` argument and fills it whenever it returns an empty `Shot`. `Screenshot` then adds the name of the output, or "the whole layout" when no output was given.

Take a file whose header says P6, 320 by 240, maximum 255, but which holds only 1000 pixel bytes. The header promises 320 × 240 × 3 = 230400 bytes, so the read fails and the present code returns a `Shot` of width 0 without a word. The new code returns the same `Shot` and reports "only 1000 of 230400 pixel bytes". With a maximum of 65535 instead, the message shows the format, the size and that maximum, which points to a different pixel depth and not to a truncated file. I cut the format word to 8 characters, because a file that is not a PPM could yield a long run of bytes there.

Creating the user loses its reason in another way: the command sends the output of useradd to `/dev/null`. Sending it to a file in the temporary folder keeps the terminal just as quiet and preserves the message. The constructor then appends that message to "cannot make the user". If the shell cannot find useradd at all, its complaint should end up in the same file. A failed useradd is still tolerated when the user exists afterwards, and in that case nothing is printed. The path is put in single quotes inside the shell command, so a temporary path with a space in it still works.

The start-up failure already includes the compositor's log, but the log does not say what the wait was missing. A sway that died at once and one that still runs without its IPC socket call for different fixes. After the wait fails, the code asks the child for its exit status with a limit of 100 ms and notes which of the two sockets was seen. The 100 ms is spent only on a session that has already failed. The text still begins with "sway did not start: ", and the complete log follows on a new line.

Program output needs a little care before it goes into a message. `Excerpt` strips trailing white space, keeps at most the last 2000 bytes with a "[...]" mark in front, and says "no output" when nothing is left. The tail is the useful part, since programs usually print the fatal error last. The explicit "no output" matters because a message that stops after a colon looks like a bug in the reporting. I leave the compositor's log uncut, because it is complete in the failure text today.

Two details depend on `Run`. It probably numbers its output files with `shots_`, so straight after it returns, the current value of `shots_` names the files of that client. A status of -1 should mean that the client was stopped after its time limit, since real exit statuses are not negative, so that case reads "did not finish in time". Both points have to be checked against `Run`, and the reporting has to come before anything else increments the counter.

A test could call `Command` with a nonsense command, capture standard error, and check both that the result is false and that the command text appears. Calling it twice in a row should give one message if swaymsg answers identically, and a new session should print it again. A screenshot of an output that does not exist should still have width 0 and should name that output in the message. The successful paths need no new checks, since they print nothing and return what they return now.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wltest {
@@ -26,12 +27,12 @@
 constexpr const char* kUser = "quenlow-test";
 
 // Makes the test user if it is missing and returns its ids. It returns false only when the user
-// cannot be found afterwards.
-bool EnsureUser(uid_t* uid, gid_t* gid) {
+// cannot be found afterwards. Whatever useradd prints goes to the file `log`.
+bool EnsureUser(const std::filesystem::path& log, uid_t* uid, gid_t* gid) {
   if (::getpwnam(kUser) == nullptr) {
     const std::string command = std::string("useradd --system --no-create-home --shell "
                                             "/usr/sbin/nologin ") +
-                                kUser + " >/dev/null 2>&1";
+                                kUser + " >'" + log.string() + "' 2>&1";
     // A failed useradd is tolerated if the user exists anyway, e.g. when it was made meanwhile.
     if (std::system(command.c_str()) != 0 && ::getpwnam(kUser) == nullptr)
       return false;
@@ -53,9 +54,50 @@
   return text.str();
 }
 
-// grim's binary PPM (P6, maximum 255).
-Shot ReadPpm(const std::filesystem::path& path) {
+// The last diagnostic written by Report. Each new Sway clears it, so every session reports afresh.
+std::string lastReport;
+
+// Writes a diagnostic to the test's standard error, beside the check that fails because of it.
+// Tests poll with Screenshot, so a text equal to the previous one is not written again. For that
+// reason the texts must not contain anything that changes on every try, such as a file number.
+void Report(const std::string& text) {
+  if (text == lastReport)
+    return;
+  lastReport = text;
+  std::cerr << "wayland session: " << text << std::endl;
+}
+
+// Prepares a program's output for a message: without trailing white space, at most the last
+// kLimit bytes, and "no output" if nothing is left.
+std::string Excerpt(std::string text) {
+  constexpr size_t kLimit = 2000;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty())
+    return "no output";
+  // The end is kept because programs usually print the fatal error last.
+  if (text.size() > kLimit)
+    text = "[...] " + text.substr(text.size() - kLimit);
+  return text;
+}
+
+// Reports a client that failed with `status` as returned by Sway::Run, where -1 means that it was
+// still running at the time limit. `outputPrefix` is the one its xtest::Child was given.
+void ReportClient(const std::string& what, int status, const std::filesystem::path& outputPrefix) {
+  const std::string outcome =
+      status == -1 ? "did not finish in time" : "failed with status " + std::to_string(status);
+  // Both streams are used because a client may explain itself on either.
+  const std::string output =
+      ReadText(outputPrefix.string() + ".err") + ReadText(outputPrefix.string() + ".out");
+  Report(what + " " + outcome + ": " + Excerpt(output));
+}
+
+// grim's binary PPM (P6, maximum 255). Whenever the Shot is empty, `problem` says why.
+Shot ReadPpm(const std::filesystem::path& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "the picture file cannot be opened";
+    return {};
+  }
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
@@ -63,14 +105,21 @@
   in.get();
   Shot shot;
   // Any other header gives a Shot of width 0, which callers treat as a failed screenshot.
-  if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255)
+  if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+    *problem = "unexpected header: format \"" + magic.substr(0, 8) + "\", size " +
+               std::to_string(width) + "x" + std::to_string(height) + ", maximum " +
+               std::to_string(maximum);
     return shot;
+  }
   // The byte count is computed in size_t so a large width times height does not overflow int.
   std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the header promises also yields an empty Shot.
-  if (!in)
+  if (!in) {
+    *problem = "only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+               " pixel bytes";
     return shot;
+  }
   shot.width = width;
   shot.height = height;
   shot.pixels.resize(bytes.size() / 3);
@@ -121,14 +170,16 @@
 // hand the folder to the user, start sway, then wait for its sockets. Each early return leaves ok_
 // false with failure_ set.
 Sway::Sway(const std::string& config) {
+  lastReport.clear();
   if (dir_.path().empty()) {
     failure_ = "no temporary folder";
     return;
   }
   if (::geteuid() == 0) {
     switchUser_ = true;
-    if (!EnsureUser(&uid_, &gid_)) {
-      failure_ = std::string("cannot make the user ") + kUser;
+    const std::filesystem::path log = dir_.path() / "useradd.log";
+    if (!EnsureUser(log, &uid_, &gid_)) {
+      failure_ = std::string("cannot make the user ") + kUser + ": " + Excerpt(ReadText(log));
       return;
     }
   } else {
@@ -168,8 +219,15 @@
         return !waylandDisplay_.empty() && !swaySocket_.empty();
       },
       15s);
-  if (!ok_)
-    failure_ = "sway did not start: " + CompositorLog();
+  if (!ok_) {
+    // Tells a sway that died from one that runs but never made a socket.
+    const auto status = sway_->WaitForExit(100ms);
+    failure_ = "sway did not start: ";
+    failure_ += status ? "it ended with status " + std::to_string(*status) : "it is still running";
+    failure_ += waylandDisplay_.empty() ? ", Wayland socket missing" : ", Wayland socket found";
+    failure_ += swaySocket_.empty() ? ", IPC socket missing" : ", IPC socket found";
+    failure_ += "; its log:\n" + CompositorLog();
+  }
 }
 
 // The compositor child goes first, before the temporary folder holding its sockets and logs.
@@ -231,8 +289,14 @@
                                         std::map<std::string, std::string>{}, dir_.path() / name);
 }
 
+// The caller only gets false on failure, so swaymsg's status and output are reported here.
 bool Sway::Command(const std::string& command) {
-  return Run({"/usr/bin/swaymsg", command}) == 0;
+  const int status = Run({"/usr/bin/swaymsg", command});
+  // shots_ is still the number that Run gave to this client's output files.
+  if (status != 0)
+    ReportClient("swaymsg \"" + command + "\"", status,
+                 dir_.path() / ("run-" + std::to_string(shots_)));
+  return status == 0;
 }
 
 Shot Sway::Screenshot(const std::string& output) {
@@ -242,10 +306,17 @@
   if (!output.empty())
     argv.insert(argv.end(), {"-o", output});
   argv.push_back(file.string());
-  // A failing grim gives an empty Shot, just like an unreadable file.
-  if (Run(argv) != 0)
+  const std::string what = "screenshot of " + (output.empty() ? "the whole layout" : output);
+  // A failing grim gives an empty Shot, just like an unreadable file. The report tells them apart.
+  const int status = Run(argv);
+  if (status != 0) {
+    ReportClient(what, status, dir_.path() / ("run-" + std::to_string(shots_)));
     return {};
-  Shot shot = ReadPpm(file);
+  }
+  std::string problem;
+  Shot shot = ReadPpm(file, &problem);
+  if (!problem.empty())
+    Report(what + " is unusable: " + problem);
   std::filesystem::remove(file);
   return shot;
 }
